The DOS run time supplies 64-bit division and remainder only as separate calls. Recent compilers for 32-bit x86 can replace a quotient and a remainder of the same operands with one call to `__udivmoddi4` or `__divmoddi4`. This file supplies neither, so such code cannot link against this run time alone, and using the separate calls divides twice. Please provide both combined helpers under those names. They should agree with the existing helpers on signs and zero divisors, and accept a null remainder pointer. Results of the four existing helpers must stay as they are.

The comment at the top of this file says what it is for: it holds the string functions the compiled core uses and the 64-bit division helpers the compiler emits. The names of those helpers are therefore not ours to choose. If the compiler decides to emit a call and the symbol is missing here, the link fails unless some other library happens to supply it. So the set of helpers has to follow what a compiler for 32-bit x86 can ask for.

Today that set has four members: `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3`. Each gives one result. Recent GCC versions also know a combined form for this target. Where code computes both `a / b` and `a % b` on 64-bit operands, the compiler may emit one call to `__udivmoddi4` or `__divmoddi4`. That call returns the quotient and stores the remainder through a pointer. Whether the core currently contains such a pair still has to be checked, but ordinary code such as splitting a number into digits is enough to produce one.

There is also a cost in the separate calls. `divide_unsigned` is a restoring division that works out one quotient bit a step, so a 64-bit quotient takes 64 steps. It already computes both results, but every exported function throws one of them away. `__udivdi3` passes the address of a local `remainder` that it never reads, and `__umoddi3` ignores the returned quotient. Code that needs both results therefore runs the same division twice, 128 steps where 64 would do.

Because the core routine already has both values, the unsigned combined helper needs no new arithmetic. `__udivmoddi4` can have the same parameters as `divide_unsigned` and simply forward to it. I prefer that to renaming `divide_unsigned` and exporting it directly. The static routine remains the shared implementation, and the exported names remain a thin layer that follows the compiler's conventions.

The remainder pointer needs some care. The usual run-time version of `__udivmoddi4` accepts a null pointer when only the quotient is wanted, whereas `divide_unsigned` stores through its pointer unconditionally. I will make that store conditional and state the rule in the comment above the function. `__udivdi3` can then pass a null pointer itself, which removes its unused local. The extra test runs once per division, after the loop, so its cost is negligible next to the 64 steps.

The signed side needs slightly more work. `__divdi3` and `__moddi3` each take magnitudes, call `divide_unsigned` and then apply their own sign rule. A third function that did all this again would hold a second copy of both rules, and the copies could drift apart. It is better to put the whole signed division in one static function, `divide_signed`, and have the three exported signed helpers call it. The agreement between the combined helper and the separate ones then follows from the structure of the code.

The sign rules themselves do not change. The quotient is negated when exactly one operand is negative, and the remainder is negated when the dividend is negative. Take a dividend of -7 and a divisor of 2. The magnitudes are 7 and 2, which divide to 3 with 1 left over. At present `__divdi3` returns -3 and `__moddi3` returns -1, after two full divisions. With the new code those two still return -3 and -1, and `__divmoddi4` returns -3 and stores -1 after a single division.

The lowest 64-bit value is the awkward operand. Its magnitude is 2^63, which fits in `uint64_t` but not in `int64_t`. For that value divided by 1, the present `__divdi3` converts 2^63 to `int64_t`, which gives the lowest value again, and then negates it as a signed number. That negation overflows, which the language leaves undefined, even though wrapping arithmetic yields the right answer. Since the sign step moves into a shared helper anyway, I will negate in `uint64_t`, as `magnitude` already does, and convert afterwards. The result is the lowest value, with no signed overflow on the way.

The lowest value divided by -1 has no representable quotient. Both operands are negative, so the quotient magnitude 2^63 is not negated, and the conversion gives the lowest value with a remainder of 0. The present `__divdi3` and `__moddi3` give the same pair, so the combined helper should too.

A zero divisor is the other case to preserve. The comment promises an all-ones quotient instead of a fault. The remainder then comes out as the dividend, because each step subtracts zero. It is worth adding this to the comment, since the combined helper hands out both values together. For 5 divided by 0, `__udivmoddi4` returns all ones and stores 5. For -5 divided by 0, the signs count as different, so `__divmoddi4` negates all ones to get 1 and stores -5, which matches what `__divdi3` and `__moddi3` return now.

For `__divmoddi4` I will accept a null remainder pointer as well. The compiler always passes a real address there, so this is not strictly needed for generated calls. However, `divide_signed` needs the same allowance so that `__divdi3` can ask for the quotient alone, and having both combined helpers behave alike is easier to remember. Inside `divide_signed` the unsigned remainder goes into a local of its own type, so no pointer has to be cast between signed and unsigned.

Both new functions belong inside the existing `extern "C"` block, because the compiler looks for unmangled names. No header has to declare them, since the calls are generated by the compiler and not written in source. None of the new code uses the `/` or `%` operators, so a helper cannot be compiled into a call to itself. The comment at the top should mention the combined forms, so that a reader knows why they exist without a caller in the source.

A test should call each combined helper directly and compare it with the matching pair of separate helpers. Useful operands are all four sign combinations of 7 and 2, a dividend smaller than its divisor, values above 32 bits, the lowest value with divisors 1 and -1, and a zero divisor with dividends of both signs. It should also pass a null remainder pointer to each combined helper and check the quotient. A small function that computes both `/` and `%` on the same 64-bit operands, built with the project's usual flags, would confirm that the link succeeds.

@@ -1,6 +1,8 @@
 // The run time the compiled core calls on DOS: the string functions it uses
-// and the 64-bit division helpers the compiler emits. Built without builtins
-// so that no loop here is turned back into a call to itself.
+// and the 64-bit division helpers the compiler emits, among them the combined
+// forms it may call where code wants both the quotient and the remainder.
+// Built without builtins so that no loop here is turned back into a call to
+// itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -81,7 +83,8 @@
 }
 
 // Restoring division, one quotient bit a step. A zero divisor gives an
-// all-ones quotient instead of a fault.
+// all-ones quotient instead of a fault, and the dividend as the remainder.
+// A null remainder pointer asks for the quotient alone.
 static uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor, uint64_t *remainder)
 {
     uint64_t quotient = 0, rest = 0;
@@ -94,14 +97,14 @@
             quotient |= (uint64_t)1 << bit;
         }
     }
-    *remainder = rest;
+    if (remainder)
+        *remainder = rest;
     return quotient;
 }
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor)
 {
-    uint64_t remainder;
-    return divide_unsigned(dividend, divisor, &remainder);
+    return divide_unsigned(dividend, divisor, 0);
 }
 
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor)
@@ -111,23 +114,51 @@
     return remainder;
 }
 
+// Both results from one division: returns the quotient and stores the
+// remainder, unless its pointer is null.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t *remainder)
+{
+    return divide_unsigned(dividend, divisor, remainder);
+}
+
 static uint64_t magnitude(int64_t value)
 {
     return value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
 }
 
+// The way back from a magnitude. It negates unsigned, so that 2^63, the
+// magnitude of the lowest value, does not overflow.
+static int64_t with_sign(uint64_t value, bool negative)
+{
+    return (int64_t)(negative ? (uint64_t)0 - value : value);
+}
+
 // Signed forms truncate towards zero; the remainder takes the dividend's sign.
+// As above, a null remainder pointer asks for the quotient alone.
+static int64_t divide_signed(int64_t dividend, int64_t divisor, int64_t *remainder)
+{
+    uint64_t rest;
+    uint64_t quotient = divide_unsigned(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder)
+        *remainder = with_sign(rest, dividend < 0);
+    return with_sign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 int64_t __divdi3(int64_t dividend, int64_t divisor)
 {
-    uint64_t remainder;
-    uint64_t quotient = divide_unsigned(magnitude(dividend), magnitude(divisor), &remainder);
-    return (dividend < 0) != (divisor < 0) ? -(int64_t)quotient : (int64_t)quotient;
+    return divide_signed(dividend, divisor, 0);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor)
 {
-    uint64_t remainder;
-    divide_unsigned(magnitude(dividend), magnitude(divisor), &remainder);
-    return dividend < 0 ? -(int64_t)remainder : (int64_t)remainder;
+    int64_t remainder;
+    divide_signed(dividend, divisor, &remainder);
+    return remainder;
+}
+
+// The signed counterpart of __udivmoddi4.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t *remainder)
+{
+    return divide_signed(dividend, divisor, remainder);
 }
 }
